The tests of the long explanation cell only put the caret, or start a selection of a few lines, on the page shown first. There, a position on the page equals the position in the whole text, so mixing the two up would go unnoticed. Inserting a picture, with and without the question for a very long text, and Copy should also be checked from a page further on. The bold check should also say which paragraph became bold: each paragraph starts with the same word, so bold in the wrong one passes today.

The paged view shows a long text one page at a time and reports its caret and selection as positions of the whole plain text. The commands under test have to carry such a position from the page into the full document. The present picture test requires the caret to be at the size of "line 1\nline 2\nl", which is 15. That position is on the first page, where the page starts at 0, so the page's own position and the position in the text are both 15.

That makes the test blind to one kind of mistake. If the insertion used the page's position and forgot to add the page's start, it would still put the picture at 15 and every check would hold. The copy check on two selected lines probably has the same weakness, because its selection is made by the same click into the third paragraph. Select All does not help there, because it covers the whole text whatever page is shown.

The bold check has a related gap. It collects the text of every bold item and expects exactly one entry, "line". Every paragraph of the test text starts with that word, so bold on paragraph 1 gives the same list as bold on paragraph 3. I count paragraphs while walking the saved items, using startsParagraph() of RVItem, and put the number before the text. The right result becomes "3: line", and bold on the first paragraph would give "1: line" and fail.

To reach another page I use showAt of the view with the middle of the text, and then the same click as before. I prefer this to selectRange, which would set the caret directly. A click goes through the page's own cursor, and that is where a page position has to be turned into a text position. A click also gives the page the keyboard focus, which the formatting controller probably needs in order to bind to it.

I do not want to assume where the page begins, because showAt starts at the step that holds the position, not at the position itself. The new helper therefore reads pageStart() and finds the next two line ends in the text from there. The caret belongs one letter after the second line end. With 1500 paragraphs the text has 13892 characters and its middle, 6946, lies in paragraph 784, which starts at 6939. If the step begins there, the expected caret is 6958, while the page's own position is 19. An insertion that confused the two would put the picture near the start of the text, and the comparison of the saved text would fail. The helper also expects the page start to be above 0, so it cannot quietly fall back to the first page.

The picture test already runs over a table of cases, so a flag for the later page fits there without a second copy of the checks. I add one case for a long text and one for a very long text answered with Yes, since the two may take different routes into the cell's editor. The refused case stays on the first page: nothing is inserted there, so the caret's place has no effect on the saved text. The literal expectation of 15 stays for the cases on the first page.

For Copy I add a step before the cut. It shows the later page, selects lines there, checks that the selection starts at the expected caret and compares the clipboard with that part of the text. The cut that follows selects on whatever page is shown and compares with positions taken earlier, so the first page has to come back before it. showAt(0) does that, and the cut checks keep their meaning.

The comment on clickIntoThirdLine has to change too, because it speaks of the third paragraph of the long explanation. The function really clicks into the third paragraph of the page on display, and from now on that difference matters. I expect the program to pass all of this as it stands, since the view documents its positions as positions of the plain text, but the new cases still have to be run to confirm it.

@@ -120,7 +120,19 @@
         return view != nullptr && view->isVisible();
     }
 
-    // Clicks into the third paragraph of the long explanation after its first letter; the caret's
+    // Shows a page further on in the long explanation; where a click into that page's third
+    // paragraph after its first letter puts the caret, as a position in the whole text.
+    qsizetype showLaterPage()
+    {
+        const QString text = textWithPictures(explanation);
+        view->showAt(text.size() / 2);
+        QCoreApplication::processEvents();
+        EXPECT_GT(view->pageStart(), 0);
+        const qsizetype firstEnd = text.indexOf(u'\n', view->pageStart());
+        return text.indexOf(u'\n', firstEnd + 1) + 2;
+    }
+
+    // Clicks into the third paragraph of the page shown after its first letter; the caret's
     // position in the text.
     qsizetype clickIntoThirdLine()
     {
@@ -183,14 +195,21 @@
         // The answer to the question asked before a very long text goes whole into its cell;
         // 0: none is asked.
         int answer;
-    };
-    const Case cases[] = {{"long", 1500, 0}, {"very long, Yes", 2500, IDYES}, {"very long, No", 2500, IDNO}};
+        // The caret is on a page further on, where its place on the page is not its place in the text.
+        bool isLaterPage;
+    };
+    const Case cases[] = {{"long", 1500, 0, false},
+                          {"long, later page", 1500, 0, true},
+                          {"very long, Yes", 2500, IDYES, false},
+                          {"very long, Yes, later page", 2500, IDYES, true},
+                          {"very long, No", 2500, IDNO, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         ASSERT_TRUE(showLongExplanation(c.paragraphs));
+        const qsizetype expectedCaret = c.isLaterPage ? showLaterPage() : QString(u"line 1\nline 2\nl"_s).size();
         const qsizetype caret = clickIntoThirdLine();
-        ASSERT_EQ(caret, QString(u"line 1\nline 2\nl"_s).size());
+        ASSERT_EQ(caret, expectedCaret);
         window.refreshActions();
         ASSERT_TRUE(act(u"acEditInsertImage"_s)->isEnabled());
         if (c.answer != 0)
@@ -234,12 +253,16 @@
     EXPECT_EQ(editor->LongCellView(editor->Table(2)->cellAt(1, 0)), nullptr);
     const RVDocument saved = savedExplanation();
     ASSERT_EQ(textWithPictures(saved), textWithPictures(explanation));
+    // Every paragraph starts with the same word, so the paragraph's number goes with the text.
     QStringList bold;
+    int paragraph = 0;
     for (const RVItem &item : saved.items) {
+        if (item.startsParagraph())
+            ++paragraph;
         if (window.Styles().textStyle(item.styleNo).Style & RVFontStyle::fsBold)
-            bold.append(item.text);
-    }
-    EXPECT_EQ(bold, QStringList{u"line"_s});
+            bold.append(u"%1: %2"_s.arg(paragraph).arg(item.text));
+    }
+    EXPECT_EQ(bold, QStringList{u"3: line"_s});
 
     // The text went into an editor of its own, which the commands now work on: Undo takes the
     // bold back, and the explanation is saved as the bytes it was read from.
@@ -326,6 +349,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
     EXPECT_EQ(editor->LongCellView(editor->Table(2)->cellAt(1, 0)), view);
     EXPECT_FALSE(window.ExamFile().Modified());
+
+    // On a page further on, Copy takes the lines selected there.
+    const qsizetype laterCaret = showLaterPage();
+    const auto [laterStart, laterEnd] = selectTwoLines();
+    EXPECT_EQ(laterStart, laterCaret);
+    ASSERT_LT(laterStart, laterEnd);
+    EXPECT_TRUE(refreshed());
+    act(u"acEditCopy"_s)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(laterStart, laterEnd - laterStart));
+    view->showAt(0);
 
     // Cut takes the text whole into its cell first, then cuts what the view had selected.
     selectTwoLines();
